Some checks in the capture resource tests can pass without looking at what they name. The cross cursor carries a 16-colour and a monochrome image, but the pixel under the hot spot is examined only in the one the system loads. Its colour is not examined at all when that cursor has no colour bitmap. The clear corner check accepts a failed pixel read, and the black top line check accepts an empty picture of the window. Make these checks fail when the thing they describe is absent or wrong, so that a broken cursor image or a failed grab cannot go unnoticed.

The loop over the two cursor images reads the hot spot and the depth from each image's own bytes, and the test then expects the depths 4 and 1. It does not look at any pixel there. The pixel checks come later, on the single cursor that LoadImageA returns, so whichever image the system does not choose can have anything under its hot spot and still pass.

The choice itself is not something the test controls. The comment beside the depth says that the resource compiler writes 1 into every directory entry of a cursor group, so the directory does not tell the two depths apart. If the monochrome image is loaded, GetIconInfo gives a null hbmColor, and the "black" expectation sits inside if (ii.hbmColor). In that case the test checks that the pixel is opaque and silently omits its colour.

Two more checks have the same flaw in a smaller form. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. Masked with 0xFFFFFF it becomes 0xFFFFFF, exactly the value expected of the clear corner. In the version test, the top line is checked by a loop that runs to client.width, so a picture of width 0 makes no comparison. The button comparisons that follow would probably go wrong in that case, but Pixels::at indexes its data without a bounds check, so I do not want to rely on them for a clean failure.

For the cursor I prefer to read the image bytes that the loop already holds. Asking LoadImageA for each depth would again leave the choice to the system, and building a cursor from each image would add handles to manage for one pixel. The layout is simple: 4 bytes of hot spot, a BITMAPINFOHEADER, the palette, the colour rows and the mask rows. Both sets of rows are bottom-up and padded to 4 bytes, and the header's height counts both. A small helper can return whether a pixel is opaque and which palette colour it has.

Take the monochrome image, 32 x 32 with a 40-byte header and biClrUsed 0. The palette starts at byte 44, the colour rows at 52 and the mask rows at 180. Pixel (15, 15) lies in stored row 16, so its colour bit is the lowest bit of byte 117 and its mask bit the lowest bit of byte 245. If that colour bit selected white, the header checks would still pass today, and the test would notice only if LoadImageA happened to choose this image and then looked at its colour. With the helper the colour is 0xFFFFFF instead of 0, and the expectation fails with the image's number. In the 16-colour image the same pixel is the low nibble of its byte, which the same arithmetic covers.

The helper must not turn a malformed image into a pass or an access outside the vector. It therefore starts from a pixel that is not opaque and has the colour 0xFFFFFFFF, and returns that when the header is incomplete, the depth is above 8, the point is outside the image or the rows are cut short. Both expectations then fail. The palette size follows biClrUsed when it is set and the depth otherwise, because either form is valid.

The loaded cursor is still worth checking, since it shows what the system makes of the resource. When there is no colour bitmap, hbmMask holds the colour rows below the 32 mask rows, so the black pixel is at (15, 47) and can be checked there. For the corner I keep the masked comparison and also require that the raw result is not CLR_INVALID: a failed read passes the first expectation but not the second, while a white pixel, 0x00FFFFFF, passes both.

In the version test, the buttons are 32 wide, the last one starts at 80, and they are 20 high below the border. The picture must therefore be at least 112 wide and top + 20 high. Asserting that before the loop stops an empty picture from passing as a black line, and it keeps the button comparisons inside the data. A window that shows its three buttons already satisfies both bounds, so the programs themselves need no change.

@@ -32,6 +32,34 @@
 
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+struct CursorPixel {
+  bool opaque = false;
+  uint32_t colour = 0xFFFFFFFF;  // 0xRRGGBB; this value when it cannot be read
+};
+
+// Pixel (x, y), y from the top, of a cursor image as the file carries it: the
+// hot spot, a header, the palette, then the colour and the mask rows, both
+// bottom-up and padded to 4 bytes.
+CursorPixel cursor_pixel(const std::vector<uint8_t>& image, size_t x, size_t y) {
+  CursorPixel px;
+  BITMAPINFOHEADER header{};
+  if (image.size() < 4 + sizeof header) return px;
+  std::memcpy(&header, &image[4], sizeof header);
+  const size_t bits = header.biBitCount, width = header.biWidth, height = header.biHeight / 2;
+  if (bits > 8 || x >= width || y >= height) return px;
+  const size_t palette = 4 + header.biSize;
+  const size_t colours = palette + 4 * (header.biClrUsed ? header.biClrUsed : size_t{1} << bits);
+  const size_t stride = (width * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
+  const size_t mask = colours + stride * height, row = height - 1 - y;
+  if (image.size() < mask + maskStride * height) return px;
+  const uint32_t packed = image[colours + stride * row + x * bits / 8];
+  const uint32_t index = (packed >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  const uint8_t* bgr = &image[palette + 4 * index];
+  px.colour = bgr[2] << 16 | bgr[1] << 8 | bgr[0];
+  px.opaque = ((image[mask + maskStride * row + x / 8] >> (7 - x % 8)) & 1) == 0;
+  return px;
+}
+
 }  // namespace
 
 TEST(CaptureResources, IconsCursorAndEveryButtonBitmap) {
@@ -61,6 +89,9 @@
     // The depth as the image's own header gives it (the resource compiler
     // writes 1 into every directory entry of a cursor group).
     depths.push_back(u16(image, 4 + 14));
+    const CursorPixel hot = cursor_pixel(image, 15, 15);
+    EXPECT_TRUE(hot.opaque) << "image " << i;
+    EXPECT_EQ(hot.colour, 0u) << "image " << i;
   }
   EXPECT_EQ(depths, (std::vector<uint32_t>{4, 1}));
   HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(exe.h, IDC_CROSS_CURSOR, IMAGE_CURSOR, 32, 32, 0));
@@ -73,10 +104,14 @@
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, ii.hbmMask);
   EXPECT_EQ(GetPixel(mem, 15, 15) & 0xFFFFFF, 0u) << "opaque";
+  EXPECT_NE(GetPixel(mem, 0, 0), CLR_INVALID) << "corner not read";  // masked, it would look white
   EXPECT_EQ(GetPixel(mem, 0, 0) & 0xFFFFFF, 0xFFFFFFu) << "clear corner";
   if (ii.hbmColor) {
     SelectObject(mem, ii.hbmColor);
     EXPECT_EQ(GetPixel(mem, 15, 15) & 0xFFFFFF, 0u) << "black";
+  } else {
+    // A monochrome cursor: hbmMask has the colour rows below the 32 mask rows.
+    EXPECT_EQ(GetPixel(mem, 15, 32 + 15) & 0xFFFFFF, 0u) << "black";
   }
   SelectObject(mem, old);
   DeleteDC(mem);
@@ -122,6 +157,9 @@
     settle(p.main);
     const Pixels client = grab_client(p.main);
     const int top = GetSystemMetrics(SM_CYBORDER);
+    // The picture must hold the line and the three buttons compared below.
+    ASSERT_GE(client.width, 80 + 32);
+    ASSERT_GE(client.height, top + 20);
     for (int x = 0; x < client.width; ++x) EXPECT_EQ(client.at(x, 0), 0u) << "top line at " << x;
     for (const auto& [base, x] : {std::pair{"CaptSz", 16}, std::pair{"Capt", 48}, std::pair{"About", 80}}) {
       int bits = 0;
